The room controller tests leave several parts of a room's life unpinned. A nonzero intro time could be reported too early, an outro time of zero is not tried, and the menu list holds a single named menu, so showing or hiding just the first would pass. The celebration check uses a music volume equal to the field's default. No case switches a room off, although such a room must ignore scene-ready, scene-change and celebration events. Please cover these cases, so that mistakes in timing, menus or unsubscribing make a test fail. Existing checks must stay.

The fixture drives a NotingControl through the scene events and compares two records, the steps of the room and the events that were raised. That design is sound, and I want to keep it. What is weak is the choice of inputs: several of them are values for which a wrong controller gives the same result as a right one.

The menu list is the clearest example. Room() sets sceneMenus to an empty name followed by "RoomHud", so there is one real menu in it. Suppose the controller handled only the first named entry and then stopped. With the present list, roomHud->IsVisible() would still be true after the start and false after the change, and both checks would pass. With the list "", "RoomHud", "", "RoomMap", the same faulty controller would leave RoomMap untouched, and the new checks on roomMap are there to notice it.

I keep the leading empty name and add a second one between the two menus. The leading one still proves that a blank at the front does not block what follows, and the inner one proves the same after a menu has already been handled. Dropping the leading blank would weaken what the fixture checks today. Both menus are built in the fixture's constructor, because they must exist before a room starts, and I adjust the comments there to speak of menus in the plural.

The music volume has the same kind of problem. The last check sets bgMusicVolume to 0.6f and expects "ChangeMixerGroupVolumeDecimal [Background] to [0.6]". The field's own default in SceneControl is also 0.6f, so a controller that passed on a fixed 0.6 would satisfy it. I leave that check as it is and add a case with 0.5f, which expects "[0.5]" in the same message. A fixed 0.6 fails there, and so does any other fixed value except 0.5.

For timing, the outro already has a good pattern: 0.9 s of a 1 s outro gives no event, and a further 0.2 s gives "outro finished". I use the same pattern for an intro of 1 s. The room starts during the first frame, so I run one frame, clear the events and count from there. The fixture's step is 0.05 s, so 0.9 s is about 18 frames, and even one extra frame from rounding ends at 0.95 s, still before the due time. The further 0.2 s then carries the clock safely past 1 s.

An intro reported too early, but after that first frame, would put "intro finished" in events during the 0.9 s, where the new case expects the list to be empty. After the report I run another 1.5 s and expect the list to be unchanged. That catches a report that is scheduled to repeat, which a check taken straight after the first report cannot see.

The outro also needs its zero value. The finish step must already be noted when ChangeScene returns, and one frame later "outro finished" must be there. I deliberately do not assert that events is empty between the call and that frame. The zero intro is reported on the next frame, and the outro probably uses the same kind of delayed call, but I would rather pin only the outcome that the room promises. Here too, I let another second pass to show that the report comes once.

The remaining gap is a room that is switched off. SceneControl overrides both OnEnable and OnDisable, and it reacts to events as soon as it is active, so its subscriptions are probably made in the first hook and taken back in the second. If the second half were missing, an inactive room would go on starting, finishing or changing the music volume. I cover the three kinds of event separately, so a failure names the forgotten subscription.

For SceneReady, I put the game in a transition so that the room waits instead of starting itself. I give it an intro time of zero, run one frame, switch it off and raise the event. If the room still listened, its steps would hold "start", and "intro finished" would follow within the two frames I run. The expected result is empty steps and events holding only "ready", which is the fixture's own note of the raise.

I then switch the same room on and raise SceneReady again. The steps must be exactly one "start". A room that failed to subscribe again would give none, and one that had subscribed twice would give two, so this single comparison tests both directions. I do not check events after the room is switched on, because whether enabling it announces the global scene a second time is a separate question that I do not want to settle by accident.

For ChangeScene, the room has to have started before it is switched off. With an intro of 0.5 s, I run 1 s first, so that the intro's delayed call is already done and cannot be confused with the outro. After clearing the events and switching the room off, a change to "Study" and another second must leave events empty and steps at just "start". A room that still listened would add "finish" at once and report its outro after 0.5 s, well within that second.

For the celebration, the order matters. I first raise LevelCelebrationCompleted while the room is active and expect the message with 0.5, which proves that this set-up can produce the line at all. Then I switch the room off, clear the log and raise the event again, expecting no "ChangeMixerGroupVolumeDecimal" anywhere. Clearing after the switch means that nothing written while disabling can disturb the check. No frame runs in this case, just as in the existing check with the "StudyTheme" room, so the track is never actually started.

I considered noting steps and events in one combined list, which would show their relative order directly. That would make the checks depend on the order in which the event hub calls its listeners, and the snapshots taken around each call already separate the moments that matter. I also considered overriding OnIntroPlayed and OnOutroPlayed in NotingControl, but that would insert extra steps into comparisons that are exact today, and the public events already show when each end is reached.

Everything stays within the test's own fixture and cases, and no production code needs to change. Every existing expectation remains, while the opening comment gains a sentence about rooms that are switched off. What still has to be confirmed by running the suite is that the controller really gives up all three subscriptions when it is disabled. I expect it does, and if it does not, these cases are the right place to find out.

@@ -3,7 +3,8 @@
  * and outro. A small subclass notes its start and finish steps, and the fixture notes the scene
  * events, so both sequences can be compared. A room that begins during a transition waits for
  * SceneReady, and one opened by itself raises the event on its own. A scene change then finishes
- * the room, hides its menus and reports the end of the outro after its set time.
+ * the room, hides its menus and reports the end of the outro after its set time. A room that is
+ * switched off does not react to these events until it is switched on again.
  */
 #include "core/flow/scene_control.h"
 
@@ -33,7 +34,7 @@
 
 class SceneControlTest : public test_support::HeadlessGameTest {
  protected:
-  // The music and audio managers, the menu manager and the menu must exist before a room starts.
+  // The music and audio managers, the menu manager and the menus must exist before a room starts.
   // The event handlers are added here as well, so that events raised in a room's first frame are
   // noted.
   SceneControlTest() : HeadlessGameTest({.step = 0.05f}) {
@@ -41,6 +42,7 @@
     engine::CreateGameObject("AudioManager")->AddComponent<AudioManager>();
     MenuManager::Instance();
     roomHud = test_support::BuildMenu<MenuBase>("RoomHud");
+    roomMap = test_support::BuildMenu<MenuBase>("RoomMap");
     SceneEvents& scene = EventManager::SceneEvents();
     scene.SceneReadyEvent.Add([this] { events.push_back("ready"); });
     scene.IntroFinishedEvent.Add([this] { events.push_back("intro finished"); });
@@ -56,14 +58,15 @@
     control->SceneIntroTime = intro;
     control->SceneOutroTime = outro;
     control->musicBG = music;
-    // The empty name checks that a blank entry in the list is skipped without keeping RoomHud from
-    // being shown.
-    control->sceneMenus = {"", "RoomHud"};
+    // The empty names check that blank entries in the list are skipped without keeping the menus
+    // after them from being shown. Two menus are named, so that handling just the first one fails.
+    control->sceneMenus = {"", "RoomHud", "", "RoomMap"};
     go->SetActive(true);
     return control;
   }
 
   MenuBase* roomHud = nullptr;
+  MenuBase* roomMap = nullptr;
   std::vector<std::string> events;
 };
 
@@ -78,6 +81,7 @@
   EXPECT_EQ(events, (std::vector<std::string>{"global ready", "ready"}));
   EXPECT_EQ(room->steps, std::vector<std::string>{"start"});
   EXPECT_TRUE(roomHud->IsVisible());
+  EXPECT_TRUE(roomMap->IsVisible());
 }
 
 TEST_F(SceneControlTest, InATransitionItWaitsForSceneReady) {
@@ -106,6 +110,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"ready", "intro finished"}));
 }
 
+TEST_F(SceneControlTest, AnIntroIsReportedOnceAndNotBeforeItsTimeHasPassed) {
+  NotingControl* room = Room(1.f, 1.f);
+  // The room starts itself in this frame, so its intro time runs from here.
+  platform.RunFrames(1);
+  events.clear();
+  // 0.9 s of the 1 s intro: nothing is reported until the further 0.2 s have run.
+  platform.RunSeconds(0.9f);
+  EXPECT_TRUE(events.empty());
+  platform.RunSeconds(0.2f);
+  EXPECT_EQ(events, std::vector<std::string>{"intro finished"});
+  // Longer than the whole intro again: the report does not repeat.
+  platform.RunSeconds(1.5f);
+  EXPECT_EQ(events, std::vector<std::string>{"intro finished"});
+  EXPECT_EQ(room->steps, std::vector<std::string>{"start"});
+}
+
 TEST_F(SceneControlTest, AChangeFinishesTheRoomHidesItsMenusAndReportsTheOutroAfterItsTime) {
   NotingControl* room = Room(0.5f, 1.f);
   // Runs well past the 0.5 s intro, so that its finish event is cleared below and cannot be
@@ -116,12 +136,26 @@
   EXPECT_TRUE(log->Contains("OnSceneChange() called for Study"));
   // The finish step runs inside the ChangeScene call, before any outro time has passed.
   EXPECT_EQ(room->steps, (std::vector<std::string>{"start", "finish"}));
-  // 0.9 s of the 1 s outro: the menu is already hidden, but the end is not reported until the
+  // 0.9 s of the 1 s outro: the menus are already hidden, but the end is not reported until the
   // further 0.2 s have run.
   platform.RunSeconds(0.9f);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(roomHud->IsVisible());
+  EXPECT_FALSE(roomMap->IsVisible());
   platform.RunSeconds(0.2f);
+  EXPECT_EQ(events, std::vector<std::string>{"outro finished"});
+}
+
+TEST_F(SceneControlTest, AnOutroTimeOfZeroIsReportedOnceByTheNextFrame) {
+  NotingControl* room = Room(0.5f, 0.f);
+  // Past the intro, so that only the outro can still be reported.
+  platform.RunSeconds(1.f);
+  events.clear();
+  EventManager::SceneEvents().ChangeScene("Study");
+  EXPECT_EQ(room->steps, (std::vector<std::string>{"start", "finish"}));
+  platform.RunFrames(1);
+  EXPECT_EQ(events, std::vector<std::string>{"outro finished"});
+  platform.RunSeconds(1.f);
   EXPECT_EQ(events, std::vector<std::string>{"outro finished"});
 }
 
@@ -143,3 +177,44 @@
   EventManager::ActivityEvents().LevelCelebrationCompleted("TellingTime", nullptr, 50, 3);
   EXPECT_TRUE(log->ContainsSubstring("ChangeMixerGroupVolumeDecimal [Background] to [0.6]"));
 }
+
+TEST_F(SceneControlTest, ASwitchedOffRoomMissesSceneReadyAndHearsItOnceWhenOnAgain) {
+  GameStatus::GetInstance().SetInSceneTransition(true);
+  NotingControl* room = Room(0.f, 1.f);
+  platform.RunFrames(1);
+  events.clear();
+  room->gameObject()->SetActive(false);
+  EventManager::SceneEvents().SceneReady();
+  // With an intro time of zero, a room that had heard the event would report within these frames.
+  platform.RunFrames(2);
+  EXPECT_TRUE(room->steps.empty());
+  EXPECT_EQ(events, std::vector<std::string>{"ready"});
+  // A single start step shows that the room listens again, and that it does not listen twice.
+  room->gameObject()->SetActive(true);
+  EventManager::SceneEvents().SceneReady();
+  EXPECT_EQ(room->steps, std::vector<std::string>{"start"});
+}
+
+TEST_F(SceneControlTest, ASwitchedOffRoomNeitherFinishesNorReportsAnOutro) {
+  NotingControl* room = Room(0.5f, 0.5f);
+  platform.RunSeconds(1.f);
+  events.clear();
+  room->gameObject()->SetActive(false);
+  EventManager::SceneEvents().ChangeScene("Study");
+  // Twice the outro time, so a report would have come by now.
+  platform.RunSeconds(1.f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(room->steps, std::vector<std::string>{"start"});
+}
+
+TEST_F(SceneControlTest, ACelebrationSetsTheRoomsOwnVolumeUntilTheRoomIsSwitchedOff) {
+  NotingControl* room = Room(0.5f, 0.5f, "StudyTheme");
+  // Differs from the field's default of 0.6, so the value must come from this room.
+  room->bgMusicVolume = 0.5f;
+  EventManager::ActivityEvents().LevelCelebrationCompleted("TellingTime", nullptr, 50, 3);
+  EXPECT_TRUE(log->ContainsSubstring("ChangeMixerGroupVolumeDecimal [Background] to [0.5]"));
+  room->gameObject()->SetActive(false);
+  log->Clear();
+  EventManager::ActivityEvents().LevelCelebrationCompleted("TellingTime", nullptr, 50, 3);
+  EXPECT_FALSE(log->ContainsSubstring("ChangeMixerGroupVolumeDecimal"));
+}
